A slip in the default setup table, such as overlapping entries, a position beyond the image or a mistyped digit, compiles without complaint today and gives a subtly wrong default setup. The build should refuse such a table, because people start from this setup without a meter.

The table `kDefaults` pairs a position with a text of digits, and only a comment says that the entries are in the order of positions. Nothing enforces that. The entries presumably reach the image through `DigitsPut`, whose contract is lenient: it overwrites what is there and drops what reaches beyond the image. That suits damaged files, but it hides a typing error in a table that we write ourselves.

Take the last entry, 249 with "002710". If its position were typed as 259, the present code would compile, two digits would land at 259 and 260, and the other four would be dropped. With the check, `next` ends at 265, which is above `kImageDigits + 1`, or 261, so compilation stops. Likewise, "OD" with a letter O at 245 compiles today, and `ByteGet` would read that pair as 0. `find_first_not_of` now finds the O and the assertion fails. The correct table ends with `next` at 255 and passes.

I prefer a `static_assert` to a check at run time, because the table is `constexpr` and `BuildDefaultSetup` returns nothing through which it could report an error. Making `DigitsPut` strict would be wrong, since other code probably relies on its leniency. The check is a lambda inside the assertion because it has no other use, and a named helper used only there could draw an unused-function warning from some compilers. `find_first_not_of` on a `std::string_view` is usable in constant expressions, so no further include is needed.

One running value, `next`, covers order, overlap and a position below 1. As it only grows, a single comparison after the loop covers the end of the image. I also ask for an even, nonzero number of digits, because a byte is two digits and a lost digit would otherwise pass. Lower case is refused to keep the table's one spelling, since images compare as text. The entries keep their values, so no caller gets a different image. No new unit test is needed for the valid table, as each build evaluates the assertion; trying a wrong position by hand is enough to see it fail.

@@ -11,7 +11,7 @@
     std::string_view Digits;
 };
 
-// What isn't 0, in the order of positions.
+// What isn't 0, in the order of positions. The form of the table is checked below, when it is compiled.
 // clang-format off
 constexpr DefaultField kDefaults[] = {
     {  1, "002710"},  // Analog Hi Range Reading 10000
@@ -54,6 +54,21 @@
 };
 // clang-format on
 
+// DigitsPut takes anything and drops what reaches beyond the image, so a slip in the table would go unnoticed.
+static_assert(
+    [] {
+        int next = 1;  // the first position that is still free
+        for (const DefaultField& field : kDefaults) {
+            const int count = static_cast<int>(field.Digits.size());
+            if (field.Pos < next) return false;
+            if (count == 0 || count % 2 != 0) return false;
+            if (field.Digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+            next = field.Pos + count;
+        }
+        return next <= kImageDigits + 1;
+    }(),
+    "kDefaults must hold whole bytes in upper case digits, in order, without overlap and within the image");
+
 }  // namespace
 
 void BuildDefaultSetup(SetupImage& image) {
